The gift countdown tests follow only one menu object through a single wait. In the game, the end time is kept in PlayerPrefs so that the wait survives leaving the menu, but no test opens a new menu while a wait is stored. The tests also leave out a second wait after the gifts are spent again, most of the displays between start and end, and what follows when an old time-of-day value is replaced. Please cover these cases, including a clock set back between two visits, so that a regression there is caught. Existing checks must stay.

The fixture's SetUp installs an empty memory store, creates one MenuManager, gives it a tampilJam text and sets its counter to 0. Each countdown test then works with that one object from its first call to its last. That is enough to check the arithmetic of one wait, but it says little about why the end is stored at all.

The end lives under TargetTime in PlayerPrefs, and MenuManager also has a targetSec member. A regression in which getSecondsLeft counts from the member and uses the key only as a marker could still satisfy the test of the first call, because the object that started the wait is also the one that finishes it. A player who leaves the menu and comes back gets a new menu object, and that object has only the stored value to go on.

So the main need is a way to put a second menu on the same store in the middle of a test. The code that builds a menu already sits in SetUp, right after InstallMemoryStore. I split it there: SetUp installs the store and calls OpenMenu, and OpenMenu holds the creation lines unchanged. A test that calls OpenMenu again gets a new object with an empty display and no gifts, while TargetTime stays as it was.

An alternative is to reset the members of the existing menu, but targetSec, nowSec and diff are private, and a test that knew them would be tied to the implementation. Another is to load a real menu scene twice. That would bring in the showroom, the ads and the profile seeding, none of which matter to this countdown.

I do not destroy the earlier menu. Destruction finishes at the end of a frame, and running a frame would also call Start and Update on the new menu, with most of its references unset. Since these tests run no frame, the earlier menu never updates its countdown by itself. Pointing `menu` at the new object is therefore sufficient, and the comment on OpenMenu says so.

One limit should be clear. OpenMenu sets counter to 0 itself, because MenuManager starts with 2 and the countdown runs only with none left. Whether the real menu comes back with 0 after a visit elsewhere is decided outside this fixture and still has to be checked there. What I pin down is that a menu without gifts honours the stored end.

The first visit test uses a wait that crosses midnight, so it covers both difficulties together. The wait starts at 23:45 and shows 29:59. A menu opened at 23:55 is 600 seconds in, so 1199 seconds are displayed, which is 19:59. If the new object started its own wait, it would show 29:59 and the check would fail. With the present fixture that mistake has no chance to appear, because no second object exists.

A third menu at 00:10 must show 04:59, the same value that the single-menu midnight test expects at that moment. At 00:15 it shows 00:00, has two gifts and has removed the key. Opening the menu twice also shows that merely reading the stored end does not move it.

The next case is a menu that is opened only after the wait is over. With a start at 10:00 and a visit a day and a minute later, the new object must give the gifts on its first call. It must also remove TargetTime, otherwise the next wait would find an end that has already passed.

A clock set back between visits deserves its own test, because the limit of half an hour then has to apply to an end that the object did not compute itself. With an end near 10:30 and a new menu at 08:00, the display is 29:59. At 08:20 it must be 09:59, which shows that the shortened wait really runs down instead of being cut to half an hour again at each call.

Within one wait, the present checks look at the start, at one value after 25 minutes and at the end. I add a small table of displays. The rule behind them is 1799 minus the seconds since the start, so 50 seconds in gives 1749, or 29:09, which pins the leading zero in the seconds. The entries at 59 and 60 seconds give 29:00 and 28:59, and those at 1739 and 1740 seconds give 01:00 and 00:59, so both sides of a minute boundary are covered.

The end of the wait also gets a sharper lower side. Today the first test checks 00:00 and two gifts at 10:29:59, but it would also pass if the gifts came back several seconds too early. A check at 10:29:58 expects 00:01, a counter of 0 and the key still present. Together the two moments fix the end to the second.

The second round follows from the key being removed. After the first wait ends, I set counter to 0 again and call at 11:00. The expected display is 29:59 with a stored key, then 09:59 at 11:20 and 00:00 at 11:30. If the old end were left behind in the store or reused from the member, the gifts would come back immediately at 11:00.

The test for an old time of day value currently stops after the first 29:59. An implementation that recognised 37800 as outdated but never replaced it would pass that check and then start again at every call, so the player would wait without end. Checking 09:59 at 10:20 and then the gifts and the missing key at 10:30 closes that hole. The memory store replaces a value of another kind on a write, so the float should not get in the way. None of this changes the game code, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Checks the wait for new gifts against a faked wall clock, and the gift button's own count. The
  * countdown runs when no gifts are left: the first call stores an end time in PlayerPrefs, later
  * calls show what remains, and the call that reaches the end gives two gifts and removes the key.
- * The time must be moved through At(), which sets the clock before updating the display.
+ * The time must be moved through At(), which sets the clock before updating the display. OpenMenu()
+ * puts a new menu on the same PlayerPrefs, which is how a later visit to the menu is tested.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
  protected:
   void SetUp() override {
     PlayerPrefs::InstallMemoryStore();
+    OpenMenu();
+  }
+
+  // Makes a new menu without gifts on the values stored so far, as a later visit would, and points
+  // `menu` at it. The menu before it stays in the engine, but no frame runs in these tests, so only
+  // At() updates a countdown.
+  void OpenMenu() {
     platform::GameObject* object = engine.CreateGameObject("MenuManager");
     menu = object->AddComponent<game::MenuManager>();
     menu->tampilJam = engine.CreateGameObject("TampilJam")->AddComponent<platform::ui::Text>();
@@ -54,10 +62,50 @@
   EXPECT_EQ(At(10 * kHour), "29:59");
   EXPECT_TRUE(PlayerPrefs::HasKey("TargetTime"));
   EXPECT_EQ(menu->counter, 0);
+  // One second before the end the wait is still on.
+  EXPECT_EQ(At(10 * kHour + 29 * 60 + 58), "00:01");
+  EXPECT_EQ(menu->counter, 0);
+  EXPECT_TRUE(PlayerPrefs::HasKey("TargetTime"));
   EXPECT_EQ(At(10 * kHour + 29 * 60 + 59), "00:00");
   EXPECT_EQ(menu->counter, 2) << "the gifts are back";
   EXPECT_FALSE(PlayerPrefs::HasKey("TargetTime"));
   EXPECT_EQ(At(10 * kHour + 40 * 60), "00:00") << "with the gifts back later calls change nothing";
+}
+
+TEST_F(GiftCountdown, TheDisplayFollowsTheClockInTwoDigitFields) {
+  At(10 * kHour);
+  // The display is 1799 less the seconds since the start: 50 seconds in, 1749 are 29:09.
+  const struct {
+    long long elapsed;
+    const char* display;
+  } steps[] = {
+      {1, "29:58"},
+      {50, "29:09"},
+      {59, "29:00"},
+      {60, "28:59"},
+      {20 * 60, "09:59"},
+      {28 * 60 + 59, "01:00"},
+      {29 * 60, "00:59"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(At(10 * kHour + step.elapsed), step.display) << step.elapsed << " seconds after the start";
+    EXPECT_EQ(menu->counter, 0);
+  }
+}
+
+TEST_F(GiftCountdown, GiftsSpentAgainStartASecondWait) {
+  At(10 * kHour);
+  At(10 * kHour + 30 * 60);
+  ASSERT_EQ(menu->counter, 2);
+  menu->counter = 0;
+  // The first end is past and its key is gone, so the second wait has its own half hour.
+  EXPECT_EQ(At(11 * kHour), "29:59");
+  EXPECT_TRUE(PlayerPrefs::HasKey("TargetTime"));
+  EXPECT_EQ(At(11 * kHour + 20 * 60), "09:59");
+  EXPECT_EQ(menu->counter, 0);
+  EXPECT_EQ(At(11 * kHour + 30 * 60), "00:00");
+  EXPECT_EQ(menu->counter, 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("TargetTime"));
 }
 
 TEST_F(GiftCountdown, RunsAcrossMidnight) {
@@ -76,6 +124,27 @@
   // The same time of day a day later is not the same moment.
   EXPECT_EQ(At(10 * kHour + 24 * kHour + 60), "00:00");
   EXPECT_EQ(menu->counter, 2);
+}
+
+TEST_F(GiftCountdown, AMenuOpenedDuringTheWaitKeepsItsEnd) {
+  // The wait runs from 23:45 to 00:15; the menu is opened again at 23:55 and at 00:10.
+  EXPECT_EQ(At(23 * kHour + 45 * 60), "29:59");
+  OpenMenu();
+  EXPECT_EQ(At(23 * kHour + 55 * 60), "19:59") << "not a fresh half hour";
+  OpenMenu();
+  EXPECT_EQ(At(24 * kHour + 10 * 60), "04:59");
+  EXPECT_EQ(menu->counter, 0);
+  EXPECT_EQ(At(24 * kHour + 15 * 60), "00:00");
+  EXPECT_EQ(menu->counter, 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("TargetTime"));
+}
+
+TEST_F(GiftCountdown, AMenuOpenedAfterTheEndGivesTheGiftsAtOnce) {
+  At(10 * kHour);
+  OpenMenu();
+  EXPECT_EQ(At(10 * kHour + 24 * kHour + 60), "00:00");
+  EXPECT_EQ(menu->counter, 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("TargetTime"));
 }
 
 TEST_F(GiftCountdown, AClockSetBackNeverLengthensTheWait) {
@@ -87,10 +156,25 @@
   EXPECT_EQ(menu->counter, 2);
 }
 
+TEST_F(GiftCountdown, AClockSetBackBetweenVisitsNeverLengthensTheWait) {
+  At(10 * kHour);
+  OpenMenu();
+  EXPECT_EQ(At(8 * kHour), "29:59");
+  EXPECT_EQ(At(8 * kHour + 20 * 60), "09:59") << "the shortened wait runs down";
+  EXPECT_EQ(menu->counter, 0);
+  EXPECT_EQ(At(8 * kHour + 30 * 60), "00:00");
+  EXPECT_EQ(menu->counter, 2);
+}
+
 TEST_F(GiftCountdown, AnOldTimeOfDayValueStartsAFreshCountdown) {
   // 37800 is 10:30 in seconds of the day, 10.5 × 3600.
   PlayerPrefs::SetFloat("TargetTime", 37800.0f);  // how a time of day was kept before
   EXPECT_EQ(At(10 * kHour), "29:59");
+  // The old value has been replaced, so later calls count on instead of starting again.
+  EXPECT_EQ(At(10 * kHour + 20 * 60), "09:59");
+  EXPECT_EQ(At(10 * kHour + 30 * 60), "00:00");
+  EXPECT_EQ(menu->counter, 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("TargetTime"));
 }
 
 TEST_F(GiftCountdown, WithGiftsLeftNothingCounts) {
